The plan tests that cancel a running request only do so as step 2 of 3 starts. Nothing checks the marks left when the user stops at the very first step, with nothing done yet, or at the last one, with nothing left waiting. Each such test also spells out its own hook that matches the progress text and disarms itself. Please make it easy for a plan test to act once at the start of a chosen step, use that in the existing pause and cancel tests, and cover cancelling at the first and last steps. Existing checks must stay as they are.

The tests that interrupt a plan work through AfterEvent, which Add calls after each recorded event. Three times the same hook is written out: compare Events.back() with "progress Executing step 2: list Source", set AfterEvent to nullptr, then pause or cancel. The only part that differs between the three is what happens after the hook is cleared. The step is always number 2, so every interruption these tests make lands in the middle of a plan of three steps.

That leaves the two ends of a plan unchecked for cancelling. At step 1 no step is done, and the stopped mark should stand at the top with two waiting steps below it. At step 3 nothing waits any more, and the stopped mark should follow two done steps. These are the places where an index that is off by one, or a final update that treats the last step as finished, would show. A stop at step 2 can look right while either end is wrong.

I could paste the hook twice more with other step texts, but then five copies would carry the same progress prefix and the same rule about disarming. A helper in the AgentPlans fixture is the better place. It takes the step as its number and text, such as "2: list Source", together with an action, and it builds the event to wait for itself. I name it AtStep and keep it in this fixture rather than in the shared base, because the "Executing step" wording belongs to plans and no other file has to change.

The hook also has a lifetime detail that deserves care. Setting AfterEvent to nullptr inside the hook destroys the closure whose body is still running, and the present bodies then go on to use Agent through the captured this. That probably works only because std::function tends to store so small a closure inside itself, where the bytes survive. A helper that captures a std::string and a std::function makes the closure larger, so it may well live on the heap, and reading a capture after the assignment would then touch freed memory.

So the helper copies the action into a local, Once, before it clears AfterEvent, and then calls only that local. Nothing captured by the helper's own closure is read after the assignment. The action's this capture lives in the copy, which lasts until the call returns. A flag that records whether the hook has fired would avoid the destruction too, but it would leave a spent hook installed and need mutable state, so I prefer the copy.

Clearing before acting, not after, has to stay. Pausing or cancelling reports further events, some of them from inside the call, and each of those passes through Add again. With the hook already empty they are simply recorded. The order also means that an action could arm another step without having its hook wiped when it returns.

The existing tests keep their actions and expectations word for word. The first hook still pauses, checks the paused mark, resumes with an empty FString and checks the running mark. The second still cancels while paused, and the third still cancels directly. Only the matching and disarming around them move into the helper. For "2: list Source" it builds "progress Executing step 2: list Source", which is exactly the string that the three hooks compare with today.

Take the request "first find Snail, then list Source, then help". Today the direct cancel at step 2 is checked for "2. ⏹ list Source (stopped)\n3. ⬜ help", and no check looks at a cancel at another step. With AtStep("1: find Snail", ...) the new test expects "1. ⏹ find Snail (stopped)\n2. ⬜ list Source\n3. ⬜ help". With AtStep("3: help", ...) it expects "1. ✅ find Snail\n2. ✅ list Source\n3. ⏹ help (stopped)" and "2 of 3 steps done". The marks are the ones the step 2 checks already rely on, so what is new is their position.

Both new runs also expect EConversationState::Cancelled, as the step 2 test does. They share one test, so between them I call PumpUntilQuiet, which waits for background work and runs what it has queued. The agent takes a new message once no turn is running or paused, so the second request is allowed after a cancel. Pumping first keeps leftovers of the first run out of the second run's events.

If a step text is mistyped, the hook never fires and the plan simply runs to its end. That cannot pass unnoticed in the cancelling tests, because each of them looks for a stopped mark afterwards. I also adjust the comment at the top of the file, since it says that the tests act from AfterEvent when step 2 starts, and that stops being the whole story once a test can choose its step.

@@ -2,8 +2,8 @@
  * Tests of plans: how a request becomes numbered steps, and how the agent runs them. MakeAgentPlan
  * splits a request that starts with "first" or "plan:" into steps, and ToMarkdown shows each
  * step's status and a done count. The AgentPlans fixture records every plan update in Plans, and
- * as a "plan" event, while requests run step by step. The tests pause, resume or cancel from
- * AfterEvent at the moment step 2 starts and check the marks that the plan shows.
+ * as a "plan" event, while requests run step by step. With AtStep the tests pause, resume or
+ * cancel at the moment a chosen step starts and check the marks that the plan shows.
  */
 #include "AgentFixture.h"
 
@@ -43,6 +43,23 @@
 					Plans.push_back(Utf8(Plan));
 					Add("plan " + Utf8(First));
 				});
+		}
+
+		/** Runs Action once, when the step starts. Step is its number and text, as in "2: list Source". */
+		void AtStep(const std::string& Step, const std::function<void()>& Action)
+		{
+			const std::string Start = "progress Executing step " + Step;
+			AfterEvent = [this, Start, Action]
+			{
+				if (Events.back() == Start)
+				{
+					// Cleared first, so the hook acts only once. That destroys this closure, so the
+					// action runs from a copy.
+					const std::function<void()> Once = Action;
+					AfterEvent = nullptr;
+					Once();
+				}
+			};
 		}
 
 		std::vector<std::string> Plans;
@@ -147,50 +164,56 @@
 
 TEST_F(AgentPlans, TellThatTheyWaitForTheUser)
 {
-	AfterEvent = [this]
-	{
-		if (Events.back() == "progress Executing step 2: list Source")
-		{
-			// Cleared first, so the hook acts only once.
-			AfterEvent = nullptr;
+	AtStep("2: list Source",
+		[this]
+		{
 			Agent->PauseConversation();
 			EXPECT_TRUE(Holds(Utf8(Agent->GetCurrentPlan()), "1. ✅ find Snail\n2. ⏸ list Source (paused)\n3. ⬜ help"))
 				<< Plans.back();
 			Agent->ResumeConversation(FString());
 			EXPECT_TRUE(Holds(Utf8(Agent->GetCurrentPlan()), "2. ⏳ list Source (running)")) << Plans.back();
-		}
-	};
+		});
 	Ask("first find Snail, then list Source, then help");
 	EXPECT_TRUE(Holds(Plans.back(), "3 of 3 steps done")) << Plans.back();
 
-	AfterEvent = [this]
-	{
-		if (Events.back() == "progress Executing step 2: list Source")
-		{
-			AfterEvent = nullptr;
+	AtStep("2: list Source",
+		[this]
+		{
 			Agent->PauseConversation();
 			// Cancelling while paused marks the step stopped, as a cancel during a run does.
 			Agent->CancelConversation();
-		}
-	};
+		});
 	Ask("first find Snail, then list Source, then help");
 	EXPECT_TRUE(Holds(Plans.back(), "2. ⏹ list Source (stopped)")) << Plans.back();
 }
 
 TEST_F(AgentPlans, AreStoppedByTheUser)
 {
-	AfterEvent = [this]
-	{
-		if (Events.back() == "progress Executing step 2: list Source")
-		{
-			AfterEvent = nullptr;
+	AtStep("2: list Source",
+		[this]
+		{
 			// Cancelling at step 2 leaves the state Cancelled, and step 3 is never started.
 			Agent->CancelConversation();
-		}
-	};
+		});
 	Ask("first find Snail, then list Source, then help");
 	EXPECT_EQ(Agent->GetState(), EConversationState::Cancelled);
 	EXPECT_TRUE(Holds(Plans.back(), "2. ⏹ list Source (stopped)\n3. ⬜ help")) << Plans.back();
 	PumpUntilQuiet();
 	EXPECT_TRUE(Holds(Utf8(Agent->GetCurrentPlan()), "(stopped)"));
 }
+
+TEST_F(AgentPlans, AreStoppedAtTheFirstAndTheLastStep)
+{
+	AtStep("1: find Snail", [this] { Agent->CancelConversation(); });
+	Ask("first find Snail, then list Source, then help");
+	EXPECT_EQ(Agent->GetState(), EConversationState::Cancelled);
+	EXPECT_TRUE(Holds(Plans.back(), "1. ⏹ find Snail (stopped)\n2. ⬜ list Source\n3. ⬜ help")) << Plans.back();
+	// What the first run has left behind is done before the second one starts.
+	PumpUntilQuiet();
+
+	AtStep("3: help", [this] { Agent->CancelConversation(); });
+	Ask("first find Snail, then list Source, then help");
+	EXPECT_EQ(Agent->GetState(), EConversationState::Cancelled);
+	EXPECT_TRUE(Holds(Plans.back(), "1. ✅ find Snail\n2. ✅ list Source\n3. ⏹ help (stopped)")) << Plans.back();
+	EXPECT_TRUE(Holds(Plans.back(), "2 of 3 steps done")) << Plans.back();
+}
